The random-edit test for TMemoryDataSet posts every record it opens for writing, so abandoned insertions and edits are never mixed into its long run. It also compares only a randomly chosen record at each step, so a misplaced record elsewhere can go unnoticed. Cancelled changes should take part, the record count should be checked at every step, and the complete order should be compared regularly in both directions.

The random test keeps a std::vector model beside the data set. At each step it inserts, edits or deletes at a random position, and if the set is not in dsBrowse afterwards, it writes step and calls Post. Cancel therefore has no part in this loop, although giving up a record is where a store that reuses rows could go wrong: the abandoned row has to be freed without disturbing the order. The check that follows concerns a bookmark at one random record, so a wrong neighbour elsewhere is noticed only if a later step happens to land on it.

I want roughly one written change in eight to be given up. A give_up flag is drawn in each step, and the model is changed for an insertion or an edit only when the flag is false. The value is still written to the field before Cancel, because abandoning a modified record is the stronger case. Deletion has nothing to cancel, so it ignores the flag. Take a model of 10, 20, 30 with the cursor on 20 and step equal to 40. Today an Insert always ends as 10, 40, 20, 30 in both the set and the model. With give_up true, both must still be 10, 20, 30. If Cancel stored the record anyway, RecordCount would be 4 against a model size of 3, and comparing the two right after the change stops the test at the step that caused it.

For the full order, Numbers already has All, which walks with Next and builds a text. Comparing numbers with the model is more direct, so I prefer a helper that returns a std::vector<int>, and it can also walk from Last with Prior. For 10, 20, 30 the forward walk gives those values and the backward walk gives 30, 20, 10, which is compared with the model reversed. The backward direction deserves its own check because TDataSet::Next has a shortcut inside the current run of rows, while Prior always goes through MoveBy.

Walking everything after each of the steps would make the cost grow with the size of the table, so I do it on the last step of each phase, when step % 5000 is 4999. That gives a complete comparison after both growth and shrinkage, while the record count is cheap enough to compare at every step. Both checks belong before the continue for an empty model, so that an empty set is covered too: First and Last then set both ends, and each walk returns an empty vector.

Drawing an extra random number changes the sequence of cases, but the seed stays fixed, so runs remain repeatable. Cancelled insertions slow the growth a little, yet growing phases still begin insertions 6 times in 8 and delete far less often. The comments about adding records and about the written value matching the model need rewording, since neither holds for a change that is given up.

@@ -48,6 +48,17 @@
     String all;
     for (data.First(); !data.Eof(); data.Next()) all += number.AsString() + u" ";
     return all;
+  }
+  // The values in the order met: from the first record on with Next, or from the last one back
+  // with Prior. Leaves the cursor at the end it walked to.
+  std::vector<int> Walk(bool forward) {
+    std::vector<int> values;
+    if (forward) {
+      for (data.First(); !data.Eof(); data.Next()) values.push_back(number.AsInteger());
+    } else {
+      for (data.Last(); !data.Bof(); data.Prior()) values.push_back(number.AsInteger());
+    }
+    return values;
   }
 
   // Declared before number, so it is constructed first and AddField runs on an existing set.
@@ -285,28 +296,37 @@
     return model.begin() + at;
   };
   for (int step = 0; step < 30000; ++step) {
-    // Phases of 5000 steps alternate. In growing phases a record is added when random() % 8 < 6, 6
+    // Phases of 5000 steps alternate. In growing phases a record is begun when random() % 8 < 6, 6
     // times in 8; in shrinking phases only the other 2 times in 8, so the size rises and falls.
     const bool growing = step / 5000 % 2 == 0;
+    // About one insertion or edit in eight is cancelled after writing, and the model then stays as
+    // it is. Deleting takes no notice of this.
+    const bool give_up = random() % 8 == 0;
     const auto at = go_anywhere();
     if (model.empty() || (random() % 8 < 6) == growing) {
       const bool at_end = random() % 3 == 0;
       at_end ? t.data.Append() : t.data.Insert();
       // Append adds at the end and Insert before the current record, so the model inserts at end
       // or at the same index.
-      model.insert(at_end ? model.end() : at, step);
+      if (!give_up) model.insert(at_end ? model.end() : at, step);
     } else if (random() % 4 == 0) {
       t.data.Edit();
-      *at = step;
+      if (!give_up) *at = step;
     } else {
       t.data.Delete();
       model.erase(at);
     }
-    // Insert, Append and Edit leave browse state; writing step makes the record match the model
-    // value set above.
+    // Insert, Append and Edit leave browse state; posting step makes the record match the model
+    // value set above, and cancelling it must leave no trace.
     if (t.data.State() != TDataSetState::dsBrowse) {
       t.number.SetAsInteger(step);
-      t.data.Post();
+      give_up ? t.data.Cancel() : t.data.Post();
+    }
+    ASSERT_EQ(t.data.RecordCount(), std::ssize(model));
+    // The last step of each phase compares all records, in both directions.
+    if (step % 5000 == 4999) {
+      ASSERT_EQ(t.Walk(true), model);
+      ASSERT_EQ(t.Walk(false), std::vector<int>(model.rbegin(), model.rend()));
     }
     if (model.empty()) continue;
     // A bookmark taken at one random record must bring the cursor back there from another, with
